Building a rotation from a very short or very long direction quietly gives the wrong answer. Quaternion::LookRotation, AngleAxis and FromToRotation return the identity for a nonzero vector of length 1e-6, as if it were zero, and LookRotation ignores an up vector that short. A caller that only checks for a nonzero direction, as the joystick control does, gets a character snapped to face +Z. These functions should go by direction alone, whether the vector is tiny or so long that its squared length overflows. Zero vectors and ordinary lengths must give the same results as today.

LookRotation, AngleAxis and FromToRotation each start by calling normalized() on what they are given. The first two then treat a zero result as "no direction" and return identity(). That is right for a zero vector, but Vector3::normalized() also returns zero for any length of 1e-5 or less. The comment above AngleAxis promises that the axis may have any length, and the code does not keep that promise.

The other end of the range fails as well. magnitude() squares the components in float, so a length above roughly 1.8e19 overflows to infinity, and dividing finite components by infinity gives zero. Such a vector therefore also ends in the identity. This is much rarer than the short case, but the cause is the same, and one remedy can cover both.

The short case matters because of how callers guard themselves. JoystickNew calls LookRotation whenever move.sqrMagnitude() is greater than 0, and a move of length 1e-6 passes that test. Take (1e-6, 0, 0): today f becomes zero, the identity comes back, and the character turns to +Z although the stick points along +X. With the new code f is (1, 0, 0), r is (0, 0, -1) and u is (0, 1, 0), so the result is a 90 degree turn about Y, about (0, 0.7071, 0, 0.7071).

Changing the cutoff in Vector3::normalized() looks tempting, but it is the wrong place. Its cutoff is documented, and code that wants tiny vectors to collapse to zero probably relies on it. What I need is narrower: these three functions care about direction and not about length. A static helper in this file, UnitDirection, serves them without altering what a plain normalise means elsewhere.

UnitDirection tries normalized() first and returns that result whenever it is not zero. Rescaling every vector up front would be shorter, but it could change the last bit of results that are fine today. Only when the plain result is zero does the helper divide by the largest absolute component and normalise again. After that division the length lies between 1 and about 1.7321, so neither the cutoff nor the overflow can interfere. For (0, 3e-6, 4e-6) the scaled vector is (0, 0.75, 1), and the result is (0, 0.6, 0.8) up to rounding.

The degenerate inputs need care. A zero vector has a largest component of 0, so the helper returns zero before dividing, and AngleAxis and LookRotation still answer with the identity. A vector with a NaN component gets zero from normalized() both times, so it also still ends as "no direction". An infinite component gives NaN on the first try, which is not equal to 0, so the helper passes it on just as the present code does. I don't want to give that input a new meaning here.

LookRotation has a second weak spot, the up vector. The test on r.sqrMagnitude() is meant to find an up vector parallel to forward, but r also shrinks with the length of up. With forward (1, 0, 0) and up (0, 0, 1e-6), r is (0, 1e-6, 0) and its squared length of 1e-12 is below 1e-10. The code then falls back to Vector3::up(), and the rotation ends with its up along +Y. It should be along +Z.

I repeat the cross product with UnitDirection(up) only when the first product is too short, and then test again. In that example r becomes (0, 1, 0) and u becomes (0, 0, 1), as the caller asked. Normalising up in every call would be tidier, but it would move the parallel test for an up vector longer than 1, and some near-parallel inputs that work now would drop into the fallback. With the retry, a product that passes today goes forward unchanged. A zero or truly parallel up fails both tests and still gets the same arbitrary perpendicular axis.

The last normalisation of r has to go through the helper too. A very long up, say (0, 1e20, 0), passes the short-product test, and r.normalized() then collapses to zero because of the overflow, which leaves FromBasis with two zero axes. In FromToRotation both inputs change in the same way. From (1e-6, 0, 0) to (0, 1, 0), d and c are both zero today and the result is the identity; with the new code it is the quarter turn about Z. A zero input there still leaves d and c at 0 and so gives the identity.

A test should compare each function at lengths 1e-6, 1 and 1e20 along the same direction and expect matching rotations within a small tolerance. It should cover the short up vector with a forward along X, where the fallback gives a visibly different answer, and it should confirm that zero inputs still give the identity. CameraPathAnimator and Tween already skip directions whose squared length is 1e-10 or less before calling LookRotation, so I expect no change in either of them.

@@ -3,9 +3,10 @@
  * come in and go out in degrees and are turned into radians inside. Space is left-handed with +Z
  * forward, and a matrix multiplies a column vector on its right, so in a product the right-hand
  * factor acts first. Rotating a vector and TRS expect unit quaternions, which is why the
- * constructing and blending functions normalise or start from unit axes. Several degenerate
- * inputs, such as a zero axis or direction, give the identity rotation instead of a division by
- * zero.
+ * constructing and blending functions normalise or start from unit axes. Axes and directions
+ * passed to the constructing functions count by direction alone, so a very short or very long one
+ * works like one of unit length. Several degenerate inputs, such as a zero axis or direction, give
+ * the identity rotation instead of a division by zero.
  */
 #include "engine/math/Mathf.h"
 #include "engine/math/Matrix4x4.h"
@@ -13,6 +14,20 @@
 #include <cmath>
 
 namespace engine {
+
+// Gives the unit vector along v for short and long vectors alike. The result is zero when v has no
+// direction, so callers can test for that.
+static Vector3 UnitDirection(const Vector3& v) {
+    // Ordinary lengths need no scaling and keep exactly the result of normalized().
+    Vector3 n = v.normalized();
+    if (n.sqrMagnitude() != 0.0f) return n;
+    // normalized() also gives zero for lengths up to 1e-5, and for vectors so long that the squared
+    // length overflows. Dividing by the largest component first brings the length between 1 and
+    // about 1.7321: (0, 3e-6, 4e-6) becomes (0, 0.75, 1) and then (0, 0.6, 0.8).
+    float m = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (m == 0.0f) return Vector3::zero();
+    return (v / m).normalized();
+}
 
 // Each axis is damped on its own, so maxSpeed is applied per axis and not to the length of the
 // movement. The caller keeps velocity between calls, since each axis continues from it.
@@ -84,7 +99,7 @@
 
 // The axis may have any length; a zero axis has no direction and gives the identity.
 Quaternion Quaternion::AngleAxis(float angleDeg, const Vector3& axis) {
-    Vector3 n = axis.normalized();
+    Vector3 n = UnitDirection(axis);
     if (n.sqrMagnitude() == 0.0f) return identity();
     float h = angleDeg * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(h);
@@ -119,25 +134,30 @@
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
-    Vector3 f = forward.normalized();
+    Vector3 f = UnitDirection(forward);
     if (f.sqrMagnitude() == 0.0f) return identity();
     // The order of the factors sets the handedness: up (0, 1, 0) and forward (0, 0, 1) give right
     // (1, 0, 0).
     Vector3 r = Vector3::Cross(up, f);
+    // A short product can come from a short up vector as well as from a parallel one, so it is
+    // taken again with up at unit length. For up (0, 1e-6, 0) and forward (0, 0, 1) the first
+    // product is (1e-6, 0, 0) and the second (1, 0, 0).
+    if (r.sqrMagnitude() < 1e-10f) r = Vector3::Cross(UnitDirection(up), f);
     // The length is tested before normalising, so a zero up vector is caught here too.
     if (r.sqrMagnitude() < 1e-10f) {
         // Forward parallel to up: pick any perpendicular right axis.
         r = Vector3::Cross(std::fabs(f.y) < 0.9f ? Vector3::up() : Vector3::right(), f);
     }
-    // The up vector need not be perpendicular to forward, so the cross product is usually shorter
-    // than 1. Once r has unit length, u below has it as well.
-    r = r.normalized();
+    // The up vector need be neither perpendicular to forward nor of unit length, so the length of
+    // the cross product varies widely. Once r has unit length, u below has it as well.
+    r = UnitDirection(r);
     Vector3 u = Vector3::Cross(f, r);
     return FromBasis(r, u, f);
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
-    Vector3 a = from.normalized(), b = to.normalized();
+    // If either vector is zero, d and the cross product below are 0 and the result is the identity.
+    Vector3 a = UnitDirection(from), b = UnitDirection(to);
     float d = Vector3::Dot(a, b);
     if (d >= 1.0f - 1e-6f) return identity();
     // For opposite directions the cross product vanishes and gives no axis. Any perpendicular one
